When VISUAL, EDITOR or TERMINAL holds only white space that includes a line break, such as a single newline, it is taken for a real setting although it names no program, and building the terminal command then has undefined behaviour and may crash. Such a value should count as unset, as spaces and tabs already do, so that the user gets the next choice or the usual message.

The cause is that two helpers disagree about what a blank is. NonBlankVariable treats a value as empty only when find_first_not_of(" \t") finds nothing, so it knows just the space and the tab. Words splits with the stream's >> operator, which skips all white space, including newline and carriage return. A value made of those characters therefore passes the first helper and yields no words from the second. TerminalEditorCommand calls words.front() without a further check, and on an empty vector that is undefined behaviour. The TERMINAL line has the same flaw, because it calls front() directly on the result of Words.

Take VISUAL="\n" and EDITOR="vi". At present find_first_not_of returns 0, so variable becomes "VISUAL", editor is "\n", the editor.empty() check lets it through, and words is empty when front() is called. With the new code the words of VISUAL are empty, so variable becomes "EDITOR" and words holds "vi". If EDITOR is unset as well, words stays empty and the existing message that neither VISUAL nor EDITOR names a text editor is returned. Likewise, TERMINAL="\n" reaches front() on an empty vector today, and afterwards it selects kDefaultTerminal, which is x-terminal-emulator.

The smallest repair would be to add the missing characters to the " \t" literal. I decide against it because the two definitions of a blank would still be kept in step by hand, and the >> operator takes its definition from the stream's locale. What the callers need to know is whether there is a first word, so I let the splitting itself answer that. VariableWords reads the variable and returns its words, and an unset variable gives an empty vector just as a blank one does. Each call to front() is then guarded by empty() on the very same vector, so the check and the use cannot drift apart.

Settings that do name a program keep their meaning. "emacs -nw" still splits into two words, a VISUAL of spaces still leads to EDITOR, and only the first word of TERMINAL is used. The variable's name must still follow the choice, since the messages tell the user which setting to correct, so variable changes to "EDITOR" together with words. The message texts stay as they are, and so does the signature of TerminalEditorCommand. The comment about blanks should say white space, because that is now the rule.

The existing tests already compare the result of DesktopTextEditor::Command with an expected command and reason, so new cases probably fit there. With xdg-open absent, they should pin down a newline in VISUAL with a usable EDITOR, newlines in both variables, and a newline in TERMINAL with x-terminal-emulator available. A value such as "\nvi\n" is worth a case too: it yields the single word "vi" both before and after, which shows that surrounding white space does no harm.

@@ -23,20 +23,13 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kDefaultTerminal = "x-terminal-emulator";
 
-// The variable's value when it holds more than blanks; empty otherwise.
-std::string NonBlankVariable(const char* name)
+// The words of the variable's value; none when it is unset or holds only white space.
+// An editor setting such as "emacs -nw" is a program and its options,
+// separated by white space; no quoting is read, as no shell runs it.
+std::vector<std::string> VariableWords(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || std::string(value).find_first_not_of(" \t") == std::string::npos)
-        return std::string();
-    return value;
-}
-
-// An editor setting such as "emacs -nw" is a program and its options,
-// separated by blanks; no quoting is read, as no shell runs it.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream stream(text);
+    std::istringstream stream(value == nullptr ? "" : value);
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
@@ -45,26 +38,30 @@
 
 std::vector<std::string> TerminalEditorCommand(const std::string& path, std::string& why)
 {
-    // A VISUAL of blanks counts as unset, so EDITOR is then asked. The variable's name is kept
+    // A VISUAL of white space counts as unset, so EDITOR is then asked. The variable's name is kept
     // because the messages below tell the user which setting to correct.
-    const char* variable = NonBlankVariable("VISUAL").empty() ? "EDITOR" : "VISUAL";
-    const std::string editor = NonBlankVariable(variable);
-    if (editor.empty())
+    const char* variable = "VISUAL";
+    std::vector<std::string> words = VariableWords(variable);
+    if (words.empty())
+    {
+        variable = "EDITOR";
+        words = VariableWords(variable);
+    }
+    if (words.empty())
     {
         why = Format("%s is not installed, and neither VISUAL nor EDITOR names a text editor", kOpener);
         return {};
     }
-    std::vector<std::string> words = Words(editor);
     if (ChildProcess::FindProgram(words.front()).empty())
     {
         why = Format("%s is not installed, and the editor that %s names (\"%s\") was not found", kOpener, variable,
                      words.front().c_str());
         return {};
     }
-    const std::string terminalSetting = NonBlankVariable("TERMINAL");
+    const std::vector<std::string> terminalWords = VariableWords("TERMINAL");
     // Only the first word of TERMINAL is used: "xterm -bw 2" gives "xterm", and its options are
     // dropped.
-    const std::string terminal = terminalSetting.empty() ? kDefaultTerminal : Words(terminalSetting).front();
+    const std::string terminal = terminalWords.empty() ? kDefaultTerminal : terminalWords.front();
     if (ChildProcess::FindProgram(terminal).empty())
     {
         why = Format("%s is not installed, and no terminal emulator (%s) was found to run %s's editor \"%s\" in",
